The organ page judges whether percussion is on and whether the lower manual can be played from the values the host has set. The sound uses those values with the host's modulation offset added. When an offset switches percussion on or off, or gives the lower manual keys or a channel, the page claims the opposite of what is heard.

The dimmed 1' bar, the percussion hint and the silent state of the lower manual should follow the modulated values and agree with each other within one page build. Soft, Fast and 3rd should be usable whenever percussion is either set or sounding. Registrations keep showing the set drawbar positions.

The page makes two statements about what the player hears. `drawbars_card` and `percussion_card` each take `perc` from `p.perc_on.value()`, and `lower_silent` is built from `p.split.value()`, `p.lsplit.value()` and `p.lower_ch.value()`. All of these are the values the host has set. The parameter class also carries a normalized modulation offset, and its contract says that the `modulated_*` reads are what the sound uses, while `value()` is what the host, the saved state and the editor's gestures see. So the page answers a question about the sound with a number that does not describe it.

Take `perc_on` set to false with an offset of 0.75. `value()` gives false, so the page treats percussion as off: the 1' bar is not dimmed, the hint lacks its second sentence, and Soft, Fast and 3rd are disabled. `modulated_plain_value()` adds 0.75 to 0.0 and compares the result with 0.5, so it gives true and the engine plays percussion. With the modulated read, the bar is dimmed, the hint has its second sentence, and the three tabs are enabled.

The opposite case is wrong as well. With `perc_on` set to true and an offset of -0.75, the modulated value is 0.25 in normalized terms, which reads as false. Today the page still announces a silent 1' bar although that bar sounds. Afterwards the bar and the hint both return to their normal state.

This second case needs care with the option tabs. If they simply followed the modulated value, an offset that holds percussion off would disable Soft, Fast and 3rd while Perc itself is switched on. The tabs edit the set values, and a player who has switched percussion on should be able to prepare its options, as is possible today. I therefore disable them only when percussion is neither sounding nor set. The first example enables them through the offset, the second keeps them enabled through the set value, and with both off they are disabled as before.

The lower manual has the same flaw. It counts as silent when the split leaves it no keys and `lower_ch` is 0. If both hold for the set values but an offset moves `lower_ch` to 3, the manual can be played from a channel, and yet it loses its normal heading and colour. I keep the rule itself, including the call to `lower_manual_has_keys`, and only pass it the modulated values. That function takes plain integers, so neither its result for given arguments nor its existing tests are affected.

I could replace each `value()` with `modulated_plain_value()` where it stands, but that would leave two separate reads of `perc_on`, one per card. The audio thread sets the offset, so it can change between those reads, and one page could then show a dimmed 1' bar beside a hint that does not mention it. Taking the answers once in `organ_page` and handing the same `Sounding` to both cards rules that out. It also keeps the rule for a silent lower manual beside the reason for reading modulated values.

One `Sounding` is still not an atomic snapshot of every parameter: `split`, `lsplit` and `lower_ch` are separate relaxed atomics. That is acceptable here, because a mixed reading lasts at most until the next build and only affects a heading and a colour. What matters is that two cards on the same page do not contradict each other about percussion.

I leave the registration texts on the set values. They are filled in the same pass as the bars, and each bar is a control for the set position, so a modulated number above it could disagree with the position the player has dragged it to. Saying which parts are silent is a different matter, because it describes the result and not the setting. The comment at the top of the file needs to state this distinction, since it currently says only that the cards read the parameters for texts and dimming.

When no modulation is present the offset is exactly 0, and `modulated_plain_value()` then returns `value()` directly. An unmodulated page is therefore built with the same dimming, hint and enabled tabs as now. Whether a change of offset alone triggers a rebuild of the page is decided outside these functions and still has to be checked. If it does not, the state is corrected at the next rebuild, whatever causes it.

A test should build the page with `perc_on` false and an offset of 0.75, then with `perc_on` true and an offset of -0.75, and check the hint and the three option tabs in both. An offset of exactly 0.5 on a false `perc_on` is worth including, because the comparison is inclusive and must count as on. For the lower manual, a case without keys should move `lower_ch` away from 0 by offset alone and expect the normal heading. A case with no offsets should pin down that nothing differs from the set values.

@@ -5,6 +5,9 @@
  * outlive the view. The controls emit ParamGesture, and param_element turns that into the editor's
  * Message. Feedback from the engine takes another path: rotary_live decodes the display channel
  * for the speed switch, while the rotary picture gets the channel itself.
+ * What the page says about the sound (the dimmed 1' bar, the percussion hint, the silent lower
+ * manual) follows the values with the host's modulation applied, read once per build by
+ * sounding_now. The registrations show the set values, as the drawbars under them edit those.
  */
 #include "src/editor/organ_page.hpp"
 
@@ -138,6 +141,25 @@
     return tk::Row<Message>().spacing(kDrawbarSpacing).height(tk::Length::fixed(kDrawbarRowHeight));
 }
 
+// Which parts of the organ can be heard. The cards share one reading, because the audio thread may
+// move a modulation offset between two reads, and the cards would then contradict each other.
+struct Sounding {
+    bool percussion = false;
+    bool lower_manual = false;
+};
+
+// Uses the values with the host's modulation applied, since those are what the engine plays;
+// value() is only what the host has set.
+Sounding sounding_now(const params::QuorleParams& p) {
+    Sounding out;
+    out.percussion = p.perc_on.modulated_plain_value();
+    // The manual counts as silent only if both ways to play it are absent: no keys in the split,
+    // and a channel value of 0. Either one alone keeps the normal heading and colour.
+    const bool has_keys = lower_manual_has_keys(p.split.modulated_plain_value(), p.lsplit.modulated_plain_value());
+    out.lower_manual = has_keys || p.lower_ch.modulated_plain_value() != 0;
+    return out;
+}
+
 // The Drawbars card's inner width in a window of this width: the page less the body's insets,
 // the rotary card and the card's padding.
 float drawbars_inner_width(float window_width) {
@@ -147,8 +169,8 @@
     return window_width - 2 * kBodyGap - 3 - kRotaryWidth - 2 * scaled_8();
 }
 
-tk::Element<Message> drawbars_card(params::QuorleParams& p, float window_width) {
-    const bool perc = p.perc_on.value();
+tk::Element<Message> drawbars_card(params::QuorleParams& p, const Sounding& sounding, float window_width) {
+    const bool perc = sounding.percussion;
     std::array<std::int32_t, 9> upper{}, lower{};
     tk::Row<Message> upper_bars = drawbar_row(), lower_bars = drawbar_row(), pedal_bars = drawbar_row();
     // One pass fills both the value arrays and the bars, so the registration texts show the values
@@ -167,9 +189,7 @@
     const std::string pedal_text =
         std::to_string(p.pedal_drawbars[0].pedal.value()) + std::to_string(p.pedal_drawbars[1].pedal.value());
 
-    // The manual counts as silent only if both ways to play it are absent: no keys in the split,
-    // and a channel value of 0. Either one alone keeps the normal heading and colour.
-    const bool lower_silent = !lower_manual_has_keys(p.split.value(), p.lsplit.value()) && p.lower_ch.value() == 0;
+    const bool lower_silent = !sounding.lower_manual;
     // The groups share the width 9 : 3 : 9 where the shares hold nine bars and the pedal's
     // heading. In narrower windows (900 x 580 at scale 1.0 leaves each manual about 250 px
     // for its 258) the manuals keep the width of their bars, the pedal group takes the rest
@@ -198,15 +218,18 @@
                  tk::Length::fill(), tk::Length::shrink());
 }
 
-tk::Element<Message> percussion_card(params::QuorleParams& p) {
-    // Read once per build: it enables the three option tabs and picks the hint, whose second
-    // sentence matches the dimmed 1' bar in drawbars_card.
-    const bool perc = p.perc_on.value();
+tk::Element<Message> percussion_card(params::QuorleParams& p, const Sounding& sounding) {
+    // Picks the hint, whose second sentence matches the dimmed 1' bar in drawbars_card, as both
+    // come from the same reading.
+    const bool perc = sounding.percussion;
+    // The option tabs edit set values, so they stay usable while percussion is switched on, even
+    // if an offset holds it off. An offset that alone turns percussion on enables them too.
+    const bool options_disabled = !perc && !p.perc_on.value();
     tk::Row<Message> row = tk::Row<Message>().spacing(scaled_6()).align(tk::Alignment::Center);
     row.add(tab(p.perc_on, "Perc", false));
-    row.add(tab(p.perc_soft, "Soft", !perc));
-    row.add(tab(p.perc_fast, "Fast", !perc));
-    row.add(tab(p.perc_third, "3rd", !perc));
+    row.add(tab(p.perc_soft, "Soft", options_disabled));
+    row.add(tab(p.perc_fast, "Fast", options_disabled));
+    row.add(tab(p.perc_third, "3rd", options_disabled));
     // Adds to the row's spacing, which applies on both sides of it, so the hint stands further
     // from the tabs than they do from each other.
     row.add(tk::Space{tk::Length::fixed(scaled_4()), tk::Length::shrink()});
@@ -356,17 +379,19 @@
 
 tk::Element<Message> organ_page(const QuorleGui& s) {
     params::QuorleParams& p = *s.params;
+    // Read here and handed to both cards, so that the 1' bar and the percussion hint agree.
+    const Sounding sounding = sounding_now(p);
     tk::Row<Message> lower_cards =
         tk::Row<Message>().spacing(3).width(tk::Length::fill()).height(tk::Length::fixed(scaled(kLowerRowHeight)));
     // The only card in this row without a fixed width, so it takes what Character and Output
     // leave.
-    lower_cards.add(percussion_card(p));
+    lower_cards.add(percussion_card(p, sounding));
     lower_cards.add(sized(character_card(p), tk::Length::fixed(scaled(kCharacterWidth)), tk::Length::fill()));
     lower_cards.add(sized(output_card(p), tk::Length::fixed(scaled(kOutputWidth)), tk::Length::fill()));
     tk::Column<Message> left = tk::Column<Message>().spacing(3).width(tk::Length::fill()).height(tk::Length::fill());
     // Needs the window's width because the choice between shares and fixed widths is made while
     // building, before any layout has run.
-    left.add(drawbars_card(p, s.window.width));
+    left.add(drawbars_card(p, sounding, s.window.width));
     left.add(std::move(lower_cards));
     return tk::Row<Message>()
         .spacing(3)
